The folder dialog can only be seen when the library starts this program with a request on the channel descriptor. Started by hand from a terminal, the program ends with status 2 and prints nothing, which makes it awkward to check the dialog's look or its "--debug" output. Please add a way to run it by hand: "--texts TITLE PROMPT BUTTON", alone or after "--debug", should show the dialog with those texts. It should print the chosen folder's path to standard output, and any failure reason to standard error. A wrong number of texts should be reported. Runs started by the library must behave as they do now.

The header comment describes a single way in: the library starts the program for each getFolder call, with the request on kMainThreadChannel. main follows that literally. After working out `debug`, it calls fcntl on the channel and returns 2 if the call fails. From an ordinary shell that descriptor is normally not open, so the program ends there without a word. "--debug" is a developer's option, yet it is useful only when the whole library sits behind it.

What a run by hand needs is small, because runWork already takes a ChooserTexts and returns a MainThreadAnswer. The texts have to come from the command line instead of the channel, and the answer has to go to the terminal instead of the socket. I considered having the user feed an encoded request through descriptor 3. That format is binary, with a count and lengths, and the answer comes back on the same descriptor, so it is no way to work from a shell. Three plain arguments are much easier to type.

One thing in runWork does stand in the way. It calls g_unix_fd_add on kMainThreadChannel, and the callback ends the process when the caller closes its end. Without a caller the descriptor is probably closed, and polling a closed descriptor would probably wake that callback and end the dialog at once. The watch belongs to the channel rather than to the chooser work, so I move it into main, just before the runWork call on the library's path. A boolean parameter on runWork would also do, but then that function would have to know about both ways of starting. Registering the watch before gtk_init_check makes no difference that matters, because the callback can fire only once the main loop runs.

The option is recognised at one position: argv[1], or argv[2] when argv[1] is "--debug". This keeps the existing rule that "--debug" comes first. The check stands before the fcntl call, so a run by hand neither needs nor touches the channel. A command line without "--texts" at that position goes on to the same fcntl check as before.

gtk_init_check receives argc and argv and picks out the options it knows. A title that happens to look like a GTK option should still be a title, so I convert the texts first and then cut the command line back to what precedes "--texts". For `--debug --texts Pick Choose Cancel`, argc is 6 and the option index is 2. The count matches 2 + 4, and GTK then sees an argc of 2, with argv[2] set to null. Under the present code the same command line from a shell without descriptor 3 gives status 2 and no dialog.

If the count is wrong, as in `--texts Pick`, argc is 3 where 5 is needed. Falling through to the channel would bring back the silent status 2, so this case prints a line on standard error saying what the option takes, and then returns 2. An empty argument counts as a text and reaches the dialog as an empty string, not as nil.

The arguments go through utf8ToUtf16Lossy and the answer comes back through utf16ToUtf8Lossy, which strings.h intends for text shown to people. A result goes to standard output and a failure to standard error, so the path stays apart from the "--debug" tree, which is also printed to standard error. A cancelled dialog has no text, so nothing is printed and the status is 0. Statuses 0 and 1 follow the same rule that main applies to the channel's answer. The parent process is then the shell, which probably owns no window for the dialog to belong to, so the dialog should simply stand alone; that is worth checking on a real desktop.

A test can pin down the wrong count without any display: `--texts Pick` must give status 2 and a message on standard error. With no display available, a complete `--texts` line should print "The folder chooser cannot open a display." and return 1. For the library's path, a test should close the caller's end while the dialog is open and expect the program to end, since the watch is the one piece of existing behaviour that changes place.

@@ -2,6 +2,9 @@
 // starts it for each getFolder call with the request on descriptor kMainThreadChannel (see
 // platform/dialog/run_loop_wire.h); it runs the chooser work against a GTK dialog and answers on
 // the same descriptor. "--debug" prints the dialog's view tree to standard error once it is shown.
+// To see the dialog without the library, run it by hand with "--texts TITLE PROMPT BUTTON" (after
+// "--debug", if both are given): it leaves the descriptor alone and prints the chosen folder's
+// path to standard output, or nothing when the dialog was cancelled.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <glib-unix.h>
@@ -55,10 +58,6 @@
     const char* x11 = g_getenv("DISPLAY");
     if (x11 != nullptr && *x11 != '\0') gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) return failure("The folder chooser cannot open a display.");
-    // The caller closing its end means it has gone (the host process ended): so does the
-    // dialog, rather than wait for a user answer nobody will read.
-    g_unix_fd_add(platform::kMainThreadChannel, G_IO_HUP, [](gint, GIOCondition, gpointer) -> gboolean { _exit(1); },
-                  nullptr);
     try {
         std::optional<NSString> result;
         runChooserWork(texts, result, [debug, host] { return std::make_unique<chooser::GtkOpenPanel>(debug, host); });
@@ -68,12 +67,42 @@
     }
 }
 
+// A run from a terminal: the texts are the three arguments after argv[option], "--texts", and
+// the answer is printed instead of sent. Returns the exit status.
+int runByHand(int argc, char** argv, int option, bool debug, pid_t host) {
+    if (argc != option + 4) {
+        g_printerr("--texts takes exactly three texts: TITLE PROMPT BUTTON\n");
+        return 2;
+    }
+    const ChooserTexts texts{platform::utf8ToUtf16Lossy(argv[option + 1]),
+                             platform::utf8ToUtf16Lossy(argv[option + 2]),
+                             platform::utf8ToUtf16Lossy(argv[option + 3])};
+    // GTK must not take one of the texts for an option of its own.
+    argc = option;
+    argv[argc] = nullptr;
+    const MainThreadAnswer answer = runWork(texts, argc, argv, debug, host);
+    const bool failed = answer.kind == MainThreadAnswer::Kind::failure;
+    if (answer.text) {
+        const std::string text = platform::utf16ToUtf8Lossy(*answer.text);
+        if (failed) {
+            g_printerr("%s\n", text.c_str());
+        } else {
+            g_print("%s\n", text.c_str());
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const pid_t host = ::getppid();  // the process that called getFolder started this one
     ::close(platform::kProgramDescriptor);  // this program's own file, which it was started from
     const bool debug = argc > 1 && std::string_view(argv[1]) == "--debug";
+    const int option = debug ? 2 : 1;
+    if (argc > option && std::string_view(argv[option]) == "--texts") {
+        return runByHand(argc, argv, option, debug, host);
+    }
     // Programs that GTK may start must not hold the channel: the caller takes its closing as
     // this program's end.
     if (::fcntl(platform::kMainThreadChannel, F_SETFD, FD_CLOEXEC) != 0) return 2;
@@ -83,6 +112,10 @@
         writeAnswer(platform::encodeAnswer(failure("The folder chooser received a malformed request.")));
         return 2;
     }
+    // The caller closing its end means it has gone (the host process ended): so does the
+    // dialog, rather than wait for a user answer nobody will read.
+    g_unix_fd_add(platform::kMainThreadChannel, G_IO_HUP, [](gint, GIOCondition, gpointer) -> gboolean { _exit(1); },
+                  nullptr);
     const MainThreadAnswer answer = runWork(*texts, argc, argv, debug, host);
     writeAnswer(platform::encodeAnswer(answer));
     return answer.kind == MainThreadAnswer::Kind::failure ? 1 : 0;
